When the preview does not show a file, nothing says why. A misspelled name, a file outside the registered folders, a folder address, a failed open and a failed read all end in the same silent refusal. Make the preview report on standard error why a request was refused, naming the requested path. It should also mention newly registered folders, files that fall back to the generic content type, and files whose size changed while being read. Polling pages must not flood the output with one repeated message. Responses, errors and addresses stay as they are.

The weak spot is `open_for_serving`. It has several separate reasons to refuse a request, and each of them ends in a bare `std::nullopt`. The decoded path may not be UTF-8 or may hold a NUL byte, `workspace::canonical` may not find it, `is_allowed` may say no, `::open` or `::fstat` may fail, or the descriptor may not belong to a regular file. A person looking at a broken preview sees a missing image and has no way to tell these cases apart.

Some of the information is already there and is thrown away. `workspace::canonical` can store the system's error number, but `open_for_serving` does not ask for it, and the `errno` left by `::open` and `::fstat` is dropped. Two of the checks also join unrelated causes in one condition: not found with not allowed, and a failed `::fstat` with a file of the wrong type. To report a reason I have to split those conditions, keeping the order in which they are tested so that the outcome for any request is the same.

I considered returning the reason to the caller, for example in a result type in place of the optional. That would change a signature that the web-view adapter and `serve` both depend on, and each of them would then have to report it. Since both go through `open_for_serving`, reporting inside it covers both with one set of messages. I also do not want to put the reason in the response, because a refusal is documented as an empty 404 without headers and the page should keep getting exactly that.

The messages go to stderr. I know of no logging facility in the headers this code uses, and `std::fputs` to stderr needs only `<cstdio>`. Each message starts with `preview: `, so it can be picked out of the rest of the program's output. A small helper, `refuse`, writes the message and returns `std::nullopt`, which keeps each refusal a single return statement.

The path in a message comes from a request, so it can hold any byte, including a line break. Printing it raw could split one message over two lines or put ill-formed text on a terminal. `percent_encode_path` already turns every byte outside a small safe set into `%XX`, so I use it for the quoted path. A space then shows as `%20` and a NUL byte as `%00`, which is also how the path looks in an address. A very long path is cut after 512 bytes, with its full length given behind it.

Volume matters as well. A previewed page can poll for a file that does not exist, and one line per attempt would bury everything else. `DiagnosticLog` therefore remembers the last message. An equal one is only counted, and the count is written before the next different message. Two missing files asked for in turn still produce a line each time, and a count still pending when the process ends is lost. I accept both, because the alternative is a table of past messages that would need its own size limit.

Requests can arrive on several threads, so `DiagnosticLog` holds its own mutex while it compares and writes, and each message goes out in one `std::fputs` call. The object is created on first use and never destroyed, because a worker may still be handling a request while static objects are torn down at exit. It stays reachable through a static reference, so it is a single fixed allocation.

For a path that is not allowed, the useful facts are where it resolved to and how many folders are registered. The resolved path can differ from the requested one when a link is involved, and the message gives both. A count of 0 says that registration has not happened yet, which is a different mistake from asking for a file in the wrong folder. The count is read under `state.mutex` in a separate step after `is_allowed`, so a registration that lands between the two can make it one higher than what the check saw. That is harmless, because the number only informs the reader and decides nothing.

Take `/ws/site` as a registered folder and a request for `/ws/site/missing.png`, which does not exist. Under the present lines `workspace::canonical(decoded)` gives none and the function returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, and stderr receives `preview: refused "/ws/site/missing.png": cannot resolve it: No such file or directory (os error 2)`. If the page asks for it three times in a row, that line appears once, and the next different message is preceded by a note that the last one was repeated 2 more time(s).

Now take a request for `/ws/site/css`, where `css` is a folder. It resolves, it is allowed and it opens read-only, but `S_ISREG` is false, so today it is refused exactly like the missing image. The new message ends in `it is a folder, not a regular file`. A pipe or a device is named in the same way, and any other type is called a special file. The descriptor is still closed by the destructor of `file` on this path, since the helper changes nothing about ownership.

In `register_file` I report a folder only when `insert` says that it is new. Registering further files from the same folder is ordinary use and deserves no line each time. The message is written after the lock is released, because the existing comment is right that a request's check should not wait for slow work, and writing to a terminal or a pipe can be slow. The comment needs a small correction, since the lock now also covers reading the size of the set. The exceptions thrown for a path that cannot be resolved or has no parent already carry their reason, so they stay untouched.

Two situations are not refusals but explain odd previews. When `mime_for` yields `kOctetStream`, a browser engine will probably not display the file as the user expects, so I say that the fallback type was used. In `serve`, a file may grow or shrink between `::fstat` and the last read, which is likely when an editor is saving it. The loop copes with that, and I report both byte counts when `used` differs from `file->size`. The response still contains the bytes that were read.

A failed `::read` in `serve` returns the default 404 even though the file was opened successfully, so nothing logged earlier would explain it. I copy `errno` into a local variable first, because decoding the path for the message allocates memory and may disturb it. The message gives the number of bytes read before the failure and the system's text. The `EINTR` retry comes before this check, so an interrupted read produces no message.

Tests should pin the messages with captured stderr: a missing file, a file outside the registered folders with the count, a folder, a NUL byte shown as `%00`, and a second registration of the same folder staying quiet. Since the last message is remembered for the whole process, such tests need paths of their own, or an equal line from an earlier test would be counted and not written. One test should ask for the same missing file several times, then for a different one, and check the repeat count. The existing checks on status, body and content type should hold without change, because the values returned are the same.

@@ -5,6 +5,9 @@
  * so registration has to come first. Both `serve` and the web-view adapter go through
  * `open_for_serving`, which holds the rules for what is refused. The folder set is shared between
  * threads, and the code here touches it only under the state's mutex.
+ * A refused request looks the same to the page whatever the cause, so the cause is written to
+ * stderr, in lines that start with "preview: ". These lines are for people reading the output:
+ * no answer depends on them.
  */
 #include "preview/preview.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "workspace/files.hpp"
 #include "workspace/os_error.hpp"
@@ -66,6 +72,65 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// Writes diagnostics to stderr, one whole message at a time, from any thread. A page that keeps
+// asking for a missing file would fill the output, so a message equal to the one before it is
+// only counted, and the count is written ahead of the next different message.
+class DiagnosticLog {
+ public:
+  void write(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (message == last_) {
+      ++repeats_;
+      return;
+    }
+    std::string text;
+    if (repeats_ > 0) text = "preview: last message repeated " + std::to_string(repeats_) + " more time(s)\n";
+    text += "preview: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+    last_ = message;
+    repeats_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+  std::size_t repeats_ = 0;
+};
+
+void diagnose(const std::string& message) {
+  // Never destroyed: a request may still be running on another thread while the process exits.
+  static DiagnosticLog& sink = *new DiagnosticLog;
+  sink.write(message);
+}
+
+// A path as the diagnostics show it: percent-encoded, so that a line break or an ill-formed byte
+// in a request cannot split or garble a message, and cut when it is very long.
+std::string quoted(std::string_view path) {
+  constexpr std::size_t kMostBytes = 512;
+  if (path.size() <= kMostBytes) return '"' + percent_encode_path(path) + '"';
+  return '"' + percent_encode_path(path.substr(0, kMostBytes)) + "\"... (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Reports why the request for `path` (decoded) is refused, and gives the refusal to return.
+std::nullopt_t refuse(std::string_view path, const std::string& reason) {
+  diagnose("refused " + quoted(path) + ": " + reason);
+  return std::nullopt;
+}
+
+// What an entry that is not a regular file is called in a diagnostic.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// For diagnostics only: another thread may register a folder right after the count is taken.
+std::size_t folder_count(PreviewState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.folders.size();
+}
+
 }  // namespace
 
 std::string_view mime_for(std::string_view path) {
@@ -98,12 +163,17 @@
   if (!real) throw std::runtime_error("cannot resolve " + rel + ": " + workspace::os_error_text(error));
   auto folder = workspace::parent_of(*real);
   if (!folder || folder->empty()) throw std::runtime_error("file has no parent directory");
+  bool added = false;
+  std::size_t count = 0;
   {
-    // The lock covers just the insert, so a slow file system lookup above never holds up a
-    // request's check.
+    // The lock covers just the insert and the count, so neither a slow file system lookup above
+    // nor the diagnostic below ever holds up a request's check.
     std::lock_guard lock(state.mutex);
-    state.folders.insert(*folder);
-  }
+    added = state.folders.insert(*folder).second;
+    count = state.folders.size();
+  }
+  // Further files of a folder already registered change nothing, and are not reported.
+  if (added) diagnose("registered folder " + quoted(*folder) + " (" + std::to_string(count) + " registered)");
   return preview_url(*real);
 }
 
@@ -140,24 +210,38 @@
 
 std::optional<OpenedFile> open_for_serving(PreviewState& state, std::string_view path) {
   const std::string decoded = percent_decode(path);
+  if (!workspace::utf8_valid(decoded)) return refuse(decoded, "the decoded path is not UTF-8");
   // A decoded NUL would cut the path short in the C calls below, so that the name checked and the
   // name opened could differ.
-  if (!workspace::utf8_valid(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
-  auto real = workspace::canonical(decoded);
-  if (!real || !is_allowed(state, *real)) return std::nullopt;
+  if (decoded.find('\0') != std::string::npos) return refuse(decoded, "the decoded path holds a NUL byte");
+  int error = 0;
+  auto real = workspace::canonical(decoded, &error);
+  if (!real) return refuse(decoded, "cannot resolve it: " + workspace::os_error_text(error));
+  if (!is_allowed(state, *real)) {
+    // The resolved path is given too, since a link may lead away from the folder asked for. A
+    // count of 0 means that no file has been registered yet.
+    return refuse(decoded, "it resolves to " + quoted(*real) + ", which is in none of the registered folders (" +
+                               std::to_string(folder_count(state)) + " registered)");
+  }
   OpenedFile file;
   // The path is already canonical, so O_NOFOLLOW makes the open fail if its last component has
   // since become a link. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   file.fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (file.fd < 0) return std::nullopt;
+  if (file.fd < 0) return refuse(decoded, "cannot open it: " + workspace::os_error_text(errno));
   struct stat st;
   // The check is made on the open descriptor, so it describes the very file that will be read.
   // Returning early closes it through the destructor of `file`.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(file.fd, &st) != 0) return refuse(decoded, "cannot examine it: " + workspace::os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(decoded, "it is " + kind_of(st.st_mode) + ", not a regular file");
   // Back to blocking reads (it made no difference to a regular file, but a stream may look).
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   file.size = static_cast<std::uint64_t>(st.st_size);
-  file.content_type = std::string(mime_for(*real));
+  const std::string_view type = mime_for(*real);
+  // Not a refusal, but a page may well fail to use a style sheet or an image of this type.
+  if (type == kOctetStream) {
+    diagnose("no content type is known for " + quoted(*real) + ", using " + std::string(kOctetStream));
+  }
+  file.content_type = std::string(type);
   return file;
 }
 
@@ -193,11 +277,22 @@
     ssize_t n = ::read(file->fd, body.data() + used, body.size() - used);
     if (n < 0 && errno == EINTR) continue;
     // `response` is still the default 404 here, so a failed read never gives out part of a file.
-    if (n < 0) return response;
+    if (n < 0) {
+      // Kept before the path is decoded for the message, which may change `errno`.
+      const int error = errno;
+      refuse(percent_decode(url_path(url)),
+             "reading failed after " + std::to_string(used) + " bytes: " + workspace::os_error_text(error));
+      return response;
+    }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   body.resize(used);
+  // Most likely the file was being saved: what is served may be half of the old or new text.
+  if (used != file->size) {
+    diagnose(quoted(percent_decode(url_path(url))) + " held " + std::to_string(file->size) +
+             " bytes when it was opened, but " + std::to_string(used) + " were read");
+  }
   response.status = 200;
   response.headers = served_headers(file->content_type);
   response.body = std::move(body);
